The command decoder keeps an unfinished command frame buffered until the rest arrives or `flush` is called, even when the bytes already received rule out a valid frame: a high length byte over the limit, a wrong CRC byte, or a wrong CR. A damaged frame then looks like a pending one and finally gets reported as truncated. Such a candidate should be rejected in the `feed` that shows the fault, with the matching existing reason, though its remaining bytes may then form a later junk event. Sound beginnings must still wait, and candidates judged whole keep today's results.

The comment at the top says that only a candidate that could still be completed stays buffered between calls. `parse` does not live up to that. It checks each part of a frame only after a fixed number of bytes is present, and while that number is missing it breaks out of the loop without looking at what has already arrived. The candidate therefore stays in `buf_` even when no further byte could turn it into a frame.

There are two such waits after the marks. With fewer than four bytes, `parse` breaks before reading any length byte, although the third byte is the high half of the length. Once the length is known and plausible, `left < len` breaks again, and the trailer and the CRC are compared only when all `len` bytes are there. A wrong CRC byte or a wrong CR that is already in the buffer is thus ignored until the LF position is filled too.

This matters most when the line loses a byte and the host then goes quiet. The decoder reports a partial frame through `hasPartial`, and the damaged bytes come out only on `flush`, with the reason "truncated frame". That reason is misleading, because the bytes at hand already show a more specific fault. It also delays the junk event for no benefit, since waiting cannot rescue the candidate.

Take the empty command, which encodes as 40 40 00 08 76 F9 0D 0A, and drop the F9. Seven bytes arrive: 40 40 00 08 76 0D 0A. Today the length reads as 8, seven is less than eight, and `parse` breaks with all seven bytes held. In the new version the byte at offset 6, where CR belongs, is 0A, so the candidate is rejected with "bad trailer" in the same `feed`. The bytes behind its first one cannot start a frame either, so all seven leave the buffer.

A shorter example is 40 40 FF. Today three bytes are fewer than four, so they are held. But a high byte of FF means a length of at least 65280, while `kMaxCommandFrame` is 2050. In the new version that candidate is rejected with "bad length" straight away. A third byte of 08 must still wait, because 08 00 through 08 02 are allowed lengths, and so must 00, because the low byte decides whether the length reaches 8.

I want one function that answers a single question: do the bytes received so far rule out a command frame here? `commandDefect` takes the rest of the buffer and returns the reason, or `nullptr` while the matter is open. Each comparison in it is guarded by whether its byte has arrived. `parse` then has three outcomes per position: reject with the reason returned, wait or reject as truncated when bytes are missing, and emit a frame otherwise.

The alternative is to keep the chain in `parse` and put extra checks into each waiting branch. That would state the length, trailer and CRC rules twice, once for partial candidates and once for whole ones, and the two copies could drift apart. With a single function, a whole candidate is simply the case in which every guard is true, so both cases follow the same rules.

For the CRC, I compare each byte as soon as it is present. The CRC covers the first `len - 4` bytes, so it can be computed once the byte at offset `len - 4` is there, and the low byte is compared if it has arrived as well. With 40 40 00 08 76 F8, the high byte 76 matches and the low byte F8 differs from F9, so the result is "bad CRC" at six bytes. Today those six bytes wait. The cost is that the CRC may be recomputed on a few calls while the last bytes trickle in, which is small for frames of at most 2050 bytes.

The order of the checks has to stay as it is: length, then trailer, then CRC. If a whole candidate has both a bad trailer and a bad CRC, it is called "bad trailer" today, and it still is. There is one subtlety: if such a candidate is split after its CRC bytes, the CRC fault is seen first and the reason becomes "bad CRC". I accept that, because waiting for the trailer only to choose between two reasons would bring the original delay back.

The truncated branch can stay as it stands if `len` has a sensible value before the length bytes are in. With fewer than four bytes I use `kFrameOverhead`, the shortest possible frame, so `left < len` holds and the candidate waits, or is rejected as truncated when `final` is set. With four or more bytes the stated length has already passed the range check in `commandDefect`, so the slice for a complete frame is as safe as before.

One effect shows up in the events. `parse` sends junk out at the end of each pass, so a candidate rejected before its last bytes arrive leaves those bytes for a later event. For 40 40 00 08 76 F8 followed by 0D 0A in a second call, there is one junk event today after the second call. In the new version there are two: six bytes with "bad CRC", then two bytes with "no frame start". Garbage spread over two feeds is already documented as giving two events, so this fits the existing rule, and I extend the comment there.

`flush` needs no new code, but its meaning becomes sharper. What `feed` leaves behind is then always a sound beginning that merely stopped short, so "truncated frame" is the right reason for its first byte. During the final pass, later positions can still be rejected for other faults, and a complete frame behind the held start is still found, since the loop moves on by one byte as before.

Callers that deliver good frames in pieces should see no difference. Any prefix of a valid frame has correct marks, a possible high length byte, and CRC and CR bytes that match, so `commandDefect` returns `nullptr` for it at each length. `sim_loop.cpp` feeds whatever one read returns, so such prefixes are normal input there. No signature changes, and the reason texts are the existing ones.

Tests should pin both sides. Feeding 40 40 FF, the seven-byte frame without F9, and the six-byte frame with F8 should each leave `hasPartial` false and yield junk with the reasons given above. Each proper prefix of a valid frame should produce no event and leave `hasPartial` true, and the remaining bytes should then complete the frame. A high byte of 08 should keep waiting, and a good frame fed after an early rejection should still be decoded. Finally, a flushed prefix should still say "truncated frame".

@@ -3,7 +3,8 @@
  * The decoder keeps unread bytes and their arrival times in two parallel buffers; feed and flush
  * both run parse, which consumes them from the front. Rejected bytes gather into one run, which
  * goes out as a single junk event before the next frame or at the end of the pass. Only a
- * candidate that could still be completed stays buffered between calls.
+ * candidate that could still be completed stays buffered between calls; one that the bytes at
+ * hand already rule out is rejected without waiting for its end.
  */
 #include "frame_codec.h"
 
@@ -30,6 +31,45 @@
     f.push_back(0x0D);
     f.push_back(0x0A);
     return f;
+}
+
+// Needs at least the first four bytes of the frame.
+std::size_t statedLength(std::span<const std::uint8_t> in) {
+    return (std::size_t{in[2]} << 8) | in[3];
+}
+
+// Takes the non-empty input as the start of a command frame and returns why it cannot be one, or
+// nullptr while the bytes received so far leave that open. Bytes behind the frame do not matter.
+const char* commandDefect(std::span<const std::uint8_t> in) {
+    const std::size_t left = in.size();
+    if (in[0] != 0x40 || (left > 1 && in[1] != 0x40)) {
+        return "no frame start";
+    }
+    // The high length byte alone can put the frame over the limit.
+    if (left > 2 && (std::size_t{in[2]} << 8) > kMaxCommandFrame) {
+        return "bad length";
+    }
+    if (left < 4) {
+        return nullptr;
+    }
+    // The length is checked before waiting for the rest, as a garbage length of up to 65535
+    // would otherwise hold back the frames behind it.
+    const std::size_t len = statedLength(in);
+    if (len < kFrameOverhead || len > kMaxCommandFrame) {
+        return "bad length";
+    }
+    // Each byte of the frame's end is judged once it is there. With both the trailer and the CRC
+    // wrong, the trailer gives the reason, unless only the CRC has arrived.
+    if ((left > len - 2 && in[len - 2] != 0x0D) || (left > len - 1 && in[len - 1] != 0x0A)) {
+        return "bad trailer";
+    }
+    if (left > len - 4) {
+        const std::uint16_t crc = crc16(in.first(len - 4));
+        if (in[len - 4] != (crc >> 8) || (left > len - 3 && in[len - 3] != (crc & 0xFF))) {
+            return "bad CRC";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     parse(out, false);
 }
 
+// What feed leaves behind is a sound beginning that stopped short, so "truncated frame" is the
+// right reason for its first byte.
 void CommandDecoder::flush(std::vector<Event>& out) {
     parse(out, true);
 }
@@ -86,57 +128,26 @@
     junkReason_.clear();
 }
 
-// Without `final`, an incomplete candidate at the end waits for more bytes.
+// Without `final`, an incomplete candidate at the end waits for more bytes, provided that they
+// could still make it a frame.
 void CommandDecoder::parse(std::vector<Event>& out, bool final) {
     const std::size_t n = buf_.size();
     std::size_t i = 0;
     while (i < n) {
         const std::size_t left = n - i;
-        if (buf_[i] != 0x40) {
-            reject(i++, "no frame start");
+        const auto rest = std::span<const std::uint8_t>(buf_).subspan(i);
+        const char* defect = commandDefect(rest);
+        if (defect != nullptr) {
+            reject(i++, defect);
             continue;
         }
-        if (left < 2) {
-            if (!final) {
-                break;
-            }
-            reject(i++, "truncated frame");
-            continue;
-        }
-        if (buf_[i + 1] != 0x40) {
-            reject(i++, "no frame start");
-            continue;
-        }
-        if (left < 4) {
-            if (!final) {
-                break;
-            }
-            reject(i++, "truncated frame");
-            continue;
-        }
-        // The length is checked before waiting for the rest, as a garbage length of up to 65535
-        // would otherwise hold back the frames behind it.
-        const std::size_t len = (std::size_t{buf_[i + 2]} << 8) | buf_[i + 3];
-        if (len < kFrameOverhead || len > kMaxCommandFrame) {
-            reject(i++, "bad length");
-            continue;
-        }
+        // Until the length bytes are in, the candidate needs at least the shortest frame.
+        const std::size_t len = left < 4 ? kFrameOverhead : statedLength(rest);
         if (left < len) {
             if (!final) {
                 break;
             }
             reject(i++, "truncated frame");
-            continue;
-        }
-        if (buf_[i + len - 2] != 0x0D || buf_[i + len - 1] != 0x0A) {
-            reject(i++, "bad trailer");
-            continue;
-        }
-        const auto covered = std::span<const std::uint8_t>(buf_).subspan(i, len - 4);
-        const std::uint16_t sent =
-            static_cast<std::uint16_t>((buf_[i + len - 4] << 8) | buf_[i + len - 3]);
-        if (crc16(covered) != sent) {
-            reject(i++, "bad CRC");
             continue;
         }
         // Junk goes out before the frame so that events keep the order of the stream.
@@ -150,7 +161,8 @@
         i += len;
     }
     // After a break, i stands at the start of the unfinished candidate, so that is what remains.
-    // Junk does not wait for the next call: garbage arriving in two feeds gives two events.
+    // Junk does not wait for the next call: garbage arriving in two feeds gives two events. So
+    // does a bad frame that is rejected before its last bytes arrive.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(i));
     times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(i));
     emitJunk(out);
